When a recording comes out empty, `why_not_recorded` looks only at the file the user named. If that file is a script, the user gets the general answer that no process made a visible service call, even when the real cause lies in the program that runs the script, such as a set-user-ID or 32-bit interpreter. The explanation should go on to the interpreter in the script's first line, including one named through `env`, and say which file the reason belongs to. Answers for programs that are not scripts should stay as they are.

The job of `why_not_recorded` is to turn an empty recording into something the user can act on. Today it resolves the name with `file_of_program`, checks the set-user-ID and set-group-ID bits, reads the file, and looks further only if the file starts with `ELFMAG`. Anything else leaves `reason` empty, so the function returns the sentence about none of its processes making a service call that the recorder could see.

That is a poor answer for a script. The system does not execute the script's own text; it starts the interpreter named after `#!`, and that is the process whose calls would be recorded. The bits, the ELF class and the symbols that matter are those of the interpreter, yet the present code never opens that file. The check is sound, but it is applied to the wrong file.

Take a script that begins with `#!/opt/lua32`, where `/opt/lua32` is a 32-bit ELF program and the tool is built for 64 bits. At present the comparison with `ELFMAG` fails on the script's first bytes, and the user gets the general sentence. With the new code the same call reads `/opt/lua32`, and if the ELF checks find nothing else, the answer is "it is a script, and as for its interpreter /opt/lua32, it is a 32-bit program, and the recorder may be missing for it".

The existing checks are exactly the ones an interpreter needs, so I do not want a second set of them. I move the body of `why_not_recorded` into a helper, `reason_in_file`, which takes a file and returns a reason or an empty string. For a script it calls itself with the interpreter and puts the interpreter's name in front of the reason. `why_not_recorded` keeps the PATH lookup and the choice of the general sentence, so that fallback is still decided in one place.

A loop inside `why_not_recorded` that replaces `name` with each interpreter would also work. Recursion suits the message better, though: an interpreter can itself be a script, and each level then adds its own words, so the answer names the whole chain. A loop would have to gather those names separately or report only the last one. The existing reasons all begin with "it", so they read naturally after the prefix.

Following interpreters needs a limit, because a file can name itself. If `/tmp/s` begins with `#!/tmp/s`, unbounded recursion would never return. I add `kMaxInterpreters` with the value 5 and count down from it. For `/tmp/s` the helper reads the file six times, once for the program and five times as an interpreter, then returns an empty string, and the user gets the general sentence. Real scripts rarely go beyond one or two levels, so 5 leaves ample room.

The `env` form deserves its own treatment because it is so common. For `#!/usr/bin/env lua`, examining `env` itself would usually find an ordinary program and explain nothing, while `lua` is what actually runs the script. So when the last part of the interpreter's path is `env` and another word follows, I look that word up with `file_of_program`, which searches PATH much as `env` does. If PATH leads to `/opt/bin/lua` and that file has its set-user-ID bit, the general sentence becomes "it is a script, and as for its interpreter /opt/bin/lua, it is a set-user-ID program". A `-S` before the program is skipped.

I do not try to parse the other options of `env`, or variable assignments. Such a word is taken as a program name, will normally not be found, and so gives no reason, which leaves today's answer in place. An interpreter given directly is different: the system does not search PATH for it, so I use its path unchanged.

Names taken from a script are less trustworthy than a program that has just been run. A word that PATH does not resolve comes back as it is, and it might match a directory in the current directory. Reading a directory through `std::ifstream` can throw from the stream buffer, which would be a bad way to end an explanation. After the check of the bits I therefore stop unless the file is a regular one. `status` starts out zeroed, so a missing file stops there as well, and it still leads to the general sentence.

The order of the checks stays as it is. The bits are tested before anything is read, so a script that carries one of them still gets "it is a set-user-ID program". For an ELF file, the reason found in the headers and symbols still wins over the difference in word size. The text after `#!` is cut at the first newline and split at white space, so the interpreter's name cannot spread the message over several lines; the `record` command appends its own newline to this text.

The answer remains an informed guess. A script may start other programs that could have been recorded and simply made no calls, and then a reason about the interpreter is true but not the whole story. The same already holds for a compiled program that starts others. Since the function is probably asked only once a recording is known to be empty, a concrete property of the interpreter is a better lead than the general sentence.

A test can write small scripts to a temporary directory. It should pin down an interpreter with a set-user-ID bit, the same one reached through `env` and through `env -S`, a script that names itself, and a first line of just `#!`; the last two must give the general sentence. A script whose interpreter is another script should name both. Checks on a plain ELF program should give the same texts before and after. Two comments need to follow the move: the overview at the top should mention scripts, and the note on the empty ELF reason should say what is compared next.

@@ -4,8 +4,8 @@
  * `running`, so that the handlers can forward signals to it. It then waits for the child to end
  * without reaping it, and clears `running` before it collects the status. why_not_recorded reads
  * the program's file, found through PATH, and checks its set-user-ID bits, then its ELF headers,
- * program headers and dynamic symbols. record_at reads each fixed-size record, with zeros past the
- * end of the file.
+ * program headers and dynamic symbols. For a script it goes on to the file of the interpreter.
+ * record_at reads each fixed-size record, with zeros past the end of the file.
  */
 #include "commands/recorded_program.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "output/signals.h"
@@ -38,6 +39,10 @@
 // Signals in kPassedOn always go to the child. Those in kKeys go to it only when another process
 // sent them, since the terminal already delivers keys to the child.
 constexpr auto kPassedOn = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}, kKeys = {SIGINT, SIGQUIT};
+
+// How many interpreters why_not_recorded follows, one after the other. The limit ends the search
+// for a script that names itself as its interpreter.
+constexpr int kMaxInterpreters = 5;
 
 void pass_on(int signal_number) {
   // Without this check, kill with a process ID of 0 would signal the tool's whole process group.
@@ -110,8 +115,59 @@
       return "it made no service call, or none that it forwards, as it defines sse_call2; see "
              "'A program that contains its platform' in recording.md";
   }
-  // An empty reason lets why_not_recorded go on to its other checks.
+  // An empty reason lets reason_in_file go on to compare the word sizes.
   return "";
+}
+
+// The file that runs a script, from the script's first line; "" if the file is no script.
+std::string interpreter_of(const std::string &file) {
+  if (file.compare(0, 2, "#!") != 0)
+    return "";
+  // substr clamps its count, so a first line without an end is taken up to the end of the file.
+  std::istringstream line(file.substr(2, file.find('\n') - 2));
+  std::string interpreter, program;
+  line >> interpreter >> program;
+  // env only looks for the program that it is given, and that one runs the script. Example:
+  // "#!/usr/bin/env lua" leads to lua, and so does "#!/usr/bin/env -S lua -W".
+  if (program == "-S")
+    line >> program;
+  const bool is_env = interpreter.substr(interpreter.rfind('/') + 1) == "env";
+  return is_env && !program.empty() ? file_of_program(program) : interpreter;
+}
+
+// Why the calls of a file's program are not recorded, or "" if the file does not show it. Follows
+// at most so many interpreters of scripts.
+std::string reason_in_file(const std::string &name, int interpreters) {
+  struct stat status = {};
+  // Either bit is reason enough, and it is checked before the file is read.
+  if (stat(name.c_str(), &status) == 0 && (status.st_mode & (S_ISUID | S_ISGID)) != 0)
+    return "it is a set-user-ID program";
+  // A script can name a directory or a file that does not exist; neither can be read.
+  if (!S_ISREG(status.st_mode))
+    return "";
+  std::ifstream stream(name, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(stream), {}};
+  // The class byte follows the four magic bytes. A file that is shorter, or that is not ELF, can
+  // still be a script.
+  if (file.compare(0, SELFMAG, ELFMAG) == 0 && file.size() > EI_CLASS) {
+    const bool is_64_bit = file[EI_CLASS] == ELFCLASS64;
+    const std::string reason =
+        is_64_bit ? reason_in_elf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(file)
+                  : reason_in_elf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(file);
+    // A program whose word size differs from the tool's is noted only when nothing else explains
+    // the missing calls.
+    if (!reason.empty() || is_64_bit == (sizeof(void *) == 8))
+      return reason;
+    return format("it is a %d-bit program, and the recorder may be missing for it",
+                  is_64_bit ? 64 : 32);
+  }
+  const std::string interpreter = interpreter_of(file);
+  if (interpreter.empty() || interpreters == 0)
+    return "";
+  const std::string reason = reason_in_file(interpreter, interpreters - 1);
+  return reason.empty()
+             ? ""
+             : "it is a script, and as for its interpreter " + interpreter + ", " + reason;
 }
 
 // As the system takes arguments. Valid as long as the words.
@@ -202,26 +258,7 @@
 }
 
 std::string why_not_recorded(const std::string &program) {
-  const std::string name = file_of_program(program);
-  struct stat status = {};
-  // Either bit is reason enough, and it is checked before the file is read.
-  if (stat(name.c_str(), &status) == 0 && (status.st_mode & (S_ISUID | S_ISGID)) != 0)
-    return "it is a set-user-ID program";
-  std::ifstream stream(name, std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(stream), {}};
-  std::string reason;
-  // The class byte follows the four magic bytes. A file that is shorter, or that is not ELF, keeps
-  // an empty reason and gets the general answer.
-  if (file.compare(0, SELFMAG, ELFMAG) == 0 && file.size() > EI_CLASS) {
-    const bool is_64_bit = file[EI_CLASS] == ELFCLASS64;
-    reason = is_64_bit ? reason_in_elf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(file)
-                       : reason_in_elf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(file);
-    // A program whose word size differs from the tool's is noted only when nothing else explains
-    // the missing calls.
-    if (reason.empty() && is_64_bit != (sizeof(void *) == 8))
-      reason = format("it is a %d-bit program, and the recorder may be missing for it",
-                      is_64_bit ? 64 : 32);
-  }
+  const std::string reason = reason_in_file(file_of_program(program), kMaxInterpreters);
   return reason.empty() ? "none of its processes made a service call that the recorder could see"
                         : reason;
 }
